Each row of the time zone table states the zone's offset twice, once in seconds and once as display text. It also states each boundary between map stripes twice, as the end of one stripe and the start of the next. The summer-time hour is likewise written out separately in several places in the dialog. Nothing makes these copies agree, so a correction to one zone can show one offset and set the clock by another, or leave a gap on the map. State each of these facts once, and have a badly formed table fail the build. Labels, offsets, map selection and clock shifts must stay as they are today.

The dialog's data lives in `kZones`, and each row carries five values: the city key, a suffix such as " (+5,75 h)", the offset in seconds, and the first and last x of the zone's stripe. Two of these are redundant. The suffix is the offset in another notation, and the last x is always one less than the first x of the following row. Only the end of the final stripe, 400, is information that no other row contains.

The redundancy matters because the copies feed different things. `updateCurrentTimezone` builds `m_timezoneName` from `zone.suffix` but takes `m_timezoneOffset` from `zone.offset`, and the accept slot uses `m_timezoneOffset` to move the system clock. If somebody corrects the seconds of Moscow and forgets the text, the user reads one offset and the clock moves by another. The compiler has no objection, and the dialog gives no hint.

The stripes have a similar weakness. `zoneAtMapX` accepts a row only when the pixel lies between `mapFirst` and `mapLast`, and returns `kLondon` when no row matches. Suppose a boundary moves in one row but not in its neighbour. If that leaves a gap, a release in the gap selects London, far from where the user pressed. If it leaves an overlap, the earlier row wins.

The table is consistent at present. I compared each suffix with its seconds and each `mapLast` with the next `mapFirst`, and they all agree. So this is a restructuring that must not change any result, and that agreement is what makes it safe to drop the two columns.

For the text I add `offsetSuffix`, which works in quarter hours because that is the finest step in the table. It takes the absolute offset divided by 900, prints the whole hours and picks one of four decimal endings. For Katmandu, 20700 seconds are 23 quarters, which is 5 hours and 3 quarters, giving " (+5,75 h)". For Newfoundland, -12600 gives 14 quarters, a minus sign and " (-3,5 h)". Zero gets no sign, so London keeps " (0 h)". These are the strings that the present table holds.

I considered formatting the number through the locale, but I decide against it. The suffix is described as untranslated today and has a decimal comma in every language. A locale-dependent separator would change what the user sees, and `getTimezoneName()` hands the same text to callers. Keeping the comma fixed leaves that value alone.

For the map, a stripe now ends where the next one begins, and `kMapLast` holds the single remaining end point. `zoneAtMapX` first sends pixels below 0 or above 400 to London, then walks from the last row to the left until it meets a stripe that begins at or before the pixel. At x = 276.9 the pixel is 276: today the NewDelhi row matches through 273 to 276, and the new walk stops at the same row because Katmandu begins at 277. The truncation stays, so -0.5 still becomes pixel 0 and selects the first zone, while 401 still selects London.

The walk relies on the first row starting at 0 and on the starts increasing; otherwise it could run off the front of the array or pick the wrong row. I want that established by the compiler rather than by a comment. Making the table `constexpr` allows a `static_assert` over it, and `QT_TRANSLATE_NOOP` yields a plain string literal, so the rows are valid constant expressions. The check is a recursive function with a single return statement, so it does not need the relaxed `constexpr` rules of later language standards.

The same assertion requires every offset to be a multiple of 900 seconds, since `offsetSuffix` would otherwise silently round towards zero. It also catches a missing row: the array has the fixed size `SelectTimezone::kZoneCount`, so an omitted row would be filled with zeros, and its start of 0 would not lie to the right of the row before it. What it cannot catch is an offset that is well formed but geographically wrong. In that case, though, the label and the clock at least agree, so the mistake is there to be read on the screen.

The summer-time hour is the other repeated value. The conversion from flag to seconds appears in `init`, in the accept slot and in the three daylight-saving slots, and " (+1 h)" is written out once more as a label. A small function, `summerTimeOffset`, now does the conversion, and the summer label comes from `offsetSuffix(summerTimeOffset(1))`, which gives the same text. The test stays `== 1`, so any other stored flag still counts as winter time. I leave the winter label as a literal, because its " (+0 h)" carries a plus sign that the London row does not have, and forcing both through one function would change one of them.

With that function the switch slot no longer needs two branches. It flips the flag, derives the seconds from it and refreshes the style. A flag of 1 becomes 0 with offset 0, and any other value becomes 1 with offset 3600, as in the present branches. I do not touch the fact that `init` appends to the existing button text: a second `init` on the same dialog would append the suffix again, but that is a separate question from where the values come from.

In the accept slot the difference `d` is split into hours and minutes and then put together again. This only matters for offsets that are not whole minutes, and the assertion now rules those out. Going from Katmandu to NewDelhi gives `d` = -900; today that is 0 hours and -15 minutes, reassembled to -900, and the new code uses -900 directly. I keep `d` and `summerHours` as named values because the debug line prints them, so its output also stays the same.

A stored zone number outside the table needs care. `updateCurrentTimezone` shows the London row for it and reports offset 0. I let it ask the static `getTimezoneOffset(int)`, whose contract is 0 outside 0..30, while the label comes from the offset of the row shown. An out-of-range number such as 31 therefore still gives the London label and offset 0. The signatures that callers use do not change, including the getters that they read after the dialog is accepted.

Tests should pin the results and not the construction. The most useful one steps through all 31 zones and compares `getTimezoneName()` with the expected suffixes written out in full, with London, Newfoundland and Katmandu as the telling rows. For the map I would check the first and last pixel of each stripe, plus -1, -0.5, 400 and 401. For the clock, a quarter-hour change combined with a summer-time change, starting shortly before midnight, covers both the sum and the carry into the date.

@@ -8,50 +8,65 @@
 namespace {
 
 // One zone: city key (translated in the context "SelectTimezone"), the
-// untranslated offset suffix, the offset from UTC in seconds and the first
-// and last x of its stripe on the 400 px wide map.
+// offset from UTC in seconds, from which the shown suffix is made, and the
+// first x of its stripe on the map. A stripe ends where the next one begins.
 struct Zone
 {
     const char *city;
-    const char *suffix;
     int offset;
     int mapFirst;
-    int mapLast;
 };
 
-const Zone kZones[SelectTimezone::kZoneCount] = {
-    {QT_TRANSLATE_NOOP("SelectTimezone", "MidwayIslands"), " (-11 h)", -39600, 0, 16},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Hawaii"), " (-10 h)", -36000, 17, 33},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Alaska"), " (-9 h)", -32400, 34, 50},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Pacific"), " (-8 h)", -28800, 51, 67},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Arizona"), " (-7 h)", -25200, 68, 83},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Chicago"), " (-6 h)", -21600, 84, 99},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "NewYork"), " (-5 h)", -18000, 100, 114},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Manaus"), " (-4 h)", -14400, 115, 119},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Newfoundland"), " (-3,5 h)", -12600, 120, 131},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Greenland"), " (-3 h)", -10800, 132, 148},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "MiddleAtlantic"), " (-2 h)", -7200, 149, 165},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Azores"), " (-1 h)", -3600, 166, 178},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "London"), " (0 h)", 0, 179, 189},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Berlin"), " (+1 h)", 3600, 190, 213},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Cairo"), " (+2 h)", 7200, 214, 230},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Moscow"), " (+3 h)", 10800, 231, 238},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Teheran"), " (+3,5 h)", 12600, 239, 247},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "AbuDhabi"), " (+4 h)", 14400, 248, 255},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Kabul"), " (+4,5 h)", 16200, 256, 264},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Islamabad"), " (+5 h)", 18000, 265, 272},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "NewDelhi"), " (+5,5 h)", 19800, 273, 276},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Katmandu"), " (+5,75 h)", 20700, 277, 281},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Nowosibirsk"), " (+6 h)", 21600, 282, 289},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Yangon"), " (+6,5 h)", 23400, 290, 295},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Bangkok"), " (+7 h)", 25200, 296, 312},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "HongKong"), " (+8 h)", 28800, 313, 329},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Tokio"), " (+9 h)", 32400, 330, 337},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Darwin"), " (+9,5 h)", 34200, 338, 345},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Sydney"), " (+10 h)", 36000, 346, 364},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Magadan"), " (+11 h)", 39600, 365, 381},
-    {QT_TRANSLATE_NOOP("SelectTimezone", "Fiji"), " (+12 h)", 43200, 382, 400},
+constexpr Zone kZones[SelectTimezone::kZoneCount] = {
+    {QT_TRANSLATE_NOOP("SelectTimezone", "MidwayIslands"), -39600, 0},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Hawaii"), -36000, 17},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Alaska"), -32400, 34},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Pacific"), -28800, 51},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Arizona"), -25200, 68},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Chicago"), -21600, 84},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "NewYork"), -18000, 100},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Manaus"), -14400, 115},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Newfoundland"), -12600, 120},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Greenland"), -10800, 132},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "MiddleAtlantic"), -7200, 149},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Azores"), -3600, 166},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "London"), 0, 179},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Berlin"), 3600, 190},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Cairo"), 7200, 214},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Moscow"), 10800, 231},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Teheran"), 12600, 239},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "AbuDhabi"), 14400, 248},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Kabul"), 16200, 256},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Islamabad"), 18000, 265},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "NewDelhi"), 19800, 273},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Katmandu"), 20700, 277},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Nowosibirsk"), 21600, 282},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Yangon"), 23400, 290},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Bangkok"), 25200, 296},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "HongKong"), 28800, 313},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Tokio"), 32400, 330},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Darwin"), 34200, 338},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Sydney"), 36000, 346},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Magadan"), 39600, 365},
+    {QT_TRANSLATE_NOOP("SelectTimezone", "Fiji"), 43200, 382},
 };
+
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerQuarter = 900;
+// Last x of the last zone's stripe.
+constexpr int kMapLast = 400;
+
+// The rows from i on: each stripe begins right of the one before it, and
+// each offset is a whole number of quarter hours.
+constexpr bool rowsInOrder(int i)
+{
+    return i >= SelectTimezone::kZoneCount
+        || (kZones[i].mapFirst > kZones[i - 1].mapFirst && kZones[i].offset % kSecondsPerQuarter == 0
+            && rowsInOrder(i + 1));
+}
+static_assert(kZones[0].mapFirst == 0 && kZones[0].offset % kSecondsPerQuarter == 0 && rowsInOrder(1)
+                  && kZones[SelectTimezone::kZoneCount - 1].mapFirst <= kMapLast,
+              "zone stripes must ascend from 0 and offsets be whole quarter hours");
 
 constexpr int kLondon = 12;
 // Left edge of the map on the page; the marker stands at this plus the first
@@ -64,6 +79,27 @@
 constexpr int kMarkerWidth = 17;
 constexpr int kMarkerHeight = 200;
 
+// The untranslated suffix of an offset of whole quarter hours: " (-3,5 h)",
+// " (0 h)", " (+5,75 h)". The decimal comma is the same in every language.
+QString offsetSuffix(int offset)
+{
+    static const char *const kDecimals[] = {"", ",25", ",5", ",75"};
+    const int quarters = qAbs(offset) / kSecondsPerQuarter;
+    QString text = QStringLiteral(" (");
+    if (offset != 0)
+        text += offset < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    text += QString::number(quarters / 4);
+    text += QLatin1String(kDecimals[quarters % 4]);
+    text += QLatin1String(" h)");
+    return text;
+}
+
+// Seconds that the summer-time flag adds to the zone's offset.
+int summerTimeOffset(int daylightSavingTime)
+{
+    return daylightSavingTime == 1 ? kSecondsPerHour : 0;
+}
+
 bool inTable(int timezone)
 {
     return timezone >= 0 && timezone < SelectTimezone::kZoneCount;
@@ -99,9 +135,9 @@
 
     m_daylightSavingTime = daylightSavingTime;
     m_daylightSavingTimeInit = daylightSavingTime;
-    ui->butSummertime->setText(ui->butSummertime->text() + QStringLiteral(" (+1 h)"));
+    ui->butSummertime->setText(ui->butSummertime->text() + offsetSuffix(summerTimeOffset(1)));
     ui->butWintertime->setText(ui->butWintertime->text() + QStringLiteral(" (+0 h)"));
-    m_daylightSavingTimeOffset = daylightSavingTime == 1 ? 3600 : 0;
+    m_daylightSavingTimeOffset = summerTimeOffset(daylightSavingTime);
     updateStylesheetDst();
 }
 
@@ -114,10 +150,13 @@
 {
     // Truncation toward zero: -0.5 still lies on the first stripe.
     const int pixel = int(x);
-    for (int i = 0; i < kZoneCount; ++i)
-        if (pixel >= kZones[i].mapFirst && pixel <= kZones[i].mapLast)
-            return i;
-    return kLondon;
+    if (pixel < 0 || pixel > kMapLast)
+        return kLondon;
+    // The last stripe that begins at or left of the pixel; the first is at 0.
+    int i = kZoneCount - 1;
+    while (kZones[i].mapFirst > pixel)
+        --i;
+    return i;
 }
 
 int SelectTimezone::markerX(int timezone)
@@ -129,8 +168,8 @@
 {
     const Zone &zone = kZones[inTable(m_selectedTimezone) ? m_selectedTimezone : kLondon];
     m_xPosSelector = markerX(m_selectedTimezone);
-    m_timezoneOffset = inTable(m_selectedTimezone) ? zone.offset : 0;
-    m_timezoneName = tr(zone.city) + QLatin1String(zone.suffix);
+    m_timezoneOffset = getTimezoneOffset(m_selectedTimezone);
+    m_timezoneName = tr(zone.city) + offsetSuffix(zone.offset);
     ui->timezoneSelector->setGeometry(m_xPosSelector, kMapTop, kMarkerWidth, kMarkerHeight);
     ui->editTimezone->setText(m_timezoneName);
 }
@@ -169,13 +208,11 @@
         return;
     }
     // The clock runs on local time: move it by the change of the zone's
-    // offset and of the summer-time hour. Whole hours and minutes as the
-    // offsets are given, truncated toward zero.
+    // offset and of the summer-time hour.
     const int d = m_timezoneOffset - getTimezoneOffset(m_selectedTimezoneInit);
-    const int hours = d / 3600;
-    const int minutes = (d % 3600) / 60;
-    const int summerHours = (m_daylightSavingTimeOffset - (m_daylightSavingTimeInit == 1 ? 3600 : 0)) / 3600;
-    const int shift = (hours + summerHours) * 3600 + minutes * 60;
+    const int summerHours =
+        (m_daylightSavingTimeOffset - summerTimeOffset(m_daylightSavingTimeInit)) / kSecondsPerHour;
+    const int shift = d + summerHours * kSecondsPerHour;
 
     // Date arithmetic on the clock's own fields (no time-zone rules of the
     // host apply): an hour past midnight or before it carries into the date,
@@ -194,27 +231,22 @@
 
 void SelectTimezone::on_butSwitchDst_clicked()
 {
-    if (m_daylightSavingTime == 1) {
-        m_daylightSavingTime = 0;
-        m_daylightSavingTimeOffset = 0;
-    } else {
-        m_daylightSavingTime = 1;
-        m_daylightSavingTimeOffset = 3600;
-    }
+    m_daylightSavingTime = m_daylightSavingTime == 1 ? 0 : 1;
+    m_daylightSavingTimeOffset = summerTimeOffset(m_daylightSavingTime);
     updateStylesheetDst();
 }
 
 void SelectTimezone::on_butSummertime_clicked()
 {
     m_daylightSavingTime = 1;
-    m_daylightSavingTimeOffset = 3600;
+    m_daylightSavingTimeOffset = summerTimeOffset(m_daylightSavingTime);
     updateStylesheetDst();
 }
 
 void SelectTimezone::on_butWintertime_clicked()
 {
     m_daylightSavingTime = 0;
-    m_daylightSavingTimeOffset = 0;
+    m_daylightSavingTimeOffset = summerTimeOffset(m_daylightSavingTime);
     updateStylesheetDst();
 }
 
